When a data file is read with missing or wrong column names, nothing shows how the head was interpreted. A comment may have been too far above the rows, had the wrong number of names or contained a number, or the search for names above a line of units may have stopped early. All of these look the same from outside. Setting the environment variable PLOTWERK_TRACE_NAMES should report on stderr, with line numbers and counts of names and columns, why lines were refused and which lines gave the names and units. Without the variable, nothing is printed, and the names stay the same either way.

`lastNames` walks upwards from the first row and asks of each head line whether it names the columns. For a comment the answer combines three conditions in one boolean: it stands within `farthestComment` lines of the first row, it has exactly `layout.width` names, and `hasNumber` finds no number in it. Any other line only needs to give at least one name. When the boolean is false the loop simply moves on, so the condition that failed is lost at the moment it is known.

`columnNames` then looks above the line it got, in case that line holds only units. It stops silently in two situations: when the line above is of another kind or an empty line lies between, and when the number of names differs. In both cases it returns `last`, so a user sees units, or whatever stood in the lower line, used as names. The result is a plain `Names` value, which has no room for an explanation, and the table reader only receives that value.

Take a table of two columns whose first three lines are comments, with `layout.firstRow` equal to 3, where line 1 holds two good names and the two comments below it are refused. At index 0 the distance is 3, which exceeds the limit of 2, so `isClose` is false and the result is empty without a word. With tracing on, the result is still empty, but stderr has "columnNames: line 1: comment too far above the rows (names: 2, columns: 2)". The matching counts show at once that the number of names is not the obstacle.

For the second function, suppose the last accepted line is line 2 with three units, and line 1 is of the same kind but gives two names for three columns. Today the sizes 2 and 3 differ, the loop breaks and the units come back as names. That remains so, but the trace says that line 1 has another number of names than the line below, with the counts 2 and 3, and then that line 2 gives the names. The user can see that a name is missing in line 1.

To report a reason I have to split the boolean into a chain that sets a `refusal` text, null meaning accepted. I keep the order of the conditions, so `hasNumber` still runs only for a comment that is close and has the right count. Calling the tests a second time just for the message would be shorter to write, but the two versions could drift apart. With a single chain, the reason printed is the reason that decided.

The output has to be optional, because a plotting program should not write to stderr for every file it reads. A parameter or an extended return type would change the declaration in the header and its caller, so an environment variable suits a change confined to this function's implementation. It counts as on when it is set at all, even to an empty value. It is read once, on the first call, and kept in a function-local static, so setting it later in a running process has no effect. The texts are literals and the counts already exist, so a call with tracing off costs little more than checking that flag.

Some edges need care. When no line is accepted, `last` is empty and `at` is 0, and the head may itself be empty, so the closing message may touch `head[at]` only if `last` has names. At the first break the names of the line above have not been read, so I report the lower line, whose names are in `below`. The trace also does not comment on a line above that fits in number but leads to no pairing with units; there the final message naming the source line has to suffice.

A test should pin down that the returned names are equal with and without the variable, which needs separate processes because of the static. With it set, the three reasons for refusing a comment are worth one case each, as is a pair of lines with names and units, where the trace should name the line of the units and the line of the names. With it unset, stderr should get nothing from this function.

@@ -4,11 +4,22 @@
 #include "util/text/word.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace plotwerk {
+
+// With PLOTWERK_TRACE_NAMES set in the environment, tells on stderr what became of a line of the
+// head, and how many names it has for how many columns.
+static void trace(const HeadLine &line, const char *what, std::size_t names, std::size_t columns) {
+    static const bool isOn = std::getenv("PLOTWERK_TRACE_NAMES") != nullptr;
+    if (!isOn) return;
+    std::fprintf(stderr, "columnNames: line %zu: %s (names: %zu, columns: %zu)\n",
+                 line.number, what, names, columns);
+}
 
 // Names of columns in which a date and its time have a name each get one for both.
 static void joinNames(Names &names, const std::vector<bool> &joined) {
@@ -114,12 +125,20 @@
                                                const TableLayout &layout, Commas commas) {
     constexpr std::size_t farthestComment = 2; // names stand close above their columns
     for (std::size_t at = layout.firstRow; at-- > 0;) {
-        Names found = namesIn(head[at], layout, commas);
-        const bool isClose = layout.firstRow - at <= farthestComment;
-        const bool names = head[at].isComment ? isClose && found.size() == layout.width &&
-                                                    !hasNumber(head[at], layout.separator, commas)
-                                              : !found.empty();
-        if (names) return {std::move(found), at};
+        const HeadLine &line = head[at];
+        Names found = namesIn(line, layout, commas);
+        const char *refusal = nullptr; // null for a line that names columns
+        if (!line.isComment) {
+            if (found.empty()) refusal = "names nothing";
+        } else if (layout.firstRow - at > farthestComment) {
+            refusal = "comment too far above the rows";
+        } else if (found.size() != layout.width) {
+            refusal = "comment with another number of names than columns";
+        } else if (hasNumber(line, layout.separator, commas)) {
+            refusal = "comment with a number in it";
+        }
+        trace(line, refusal ? refusal : "last line with names", found.size(), layout.width);
+        if (!refusal) return {std::move(found), at};
     }
     return {};
 }
@@ -131,15 +150,26 @@
     constexpr std::size_t mostBelowNames = 4;
     Names below = last;
     for (std::size_t i = at; i > 0 && at - i < mostBelowNames; --i) {
-        if (head[i - 1].isComment != head[at].isComment || head[i].beginsGroup) break;
+        if (head[i - 1].isComment != head[at].isComment || head[i].beginsGroup) {
+            trace(head[i], "an empty line or another kind of line above it ends the search",
+                  below.size(), layout.width);
+            break;
+        }
         Names above = namesIn(head[i - 1], layout, commas);
-        if (above.size() != last.size()) break;
+        if (above.size() != last.size()) {
+            trace(head[i - 1], "another number of names than in the line below", above.size(),
+                  layout.width);
+            break;
+        }
         if (areUnits(below) && !areUnits(above)) {
+            trace(head[i], "gives the units", below.size(), layout.width);
+            trace(head[i - 1], "gives the names", above.size(), layout.width);
             addUnits(below, above);
             return above;
         }
         below = std::move(above);
     }
+    if (!last.empty()) trace(head[at], "gives the names", last.size(), layout.width);
     return last;
 }
 
